When an update has put every saved configuration back and recorded it, a failure to look up which earlier runs are still interrupted is logged as if the record itself had not been made. The run also ends as if no earlier run were interrupted, so notices about configurations still kept in older backup folders can vanish. The warning should name the real problem, and those notices should stay.

`recordConfigurationsRestored` does two different things inside one `try` block. It first writes the run folder's record through `runRecords.recordConfigurationsRestored`, then sets `values.configurationsRestored` to true, and only then asks `runRecords.interruptedRuns()` which folders are still interrupted. If that last call throws, the handler logs that the backup folder "could not record that the configurations are back on the drive". That is false, because the record has already been made. The flag also stays true while `runsStillInterrupted` is empty, and that combination means that no earlier run is interrupted any more.

This matters because `runsStillInterrupted` is documented as the folders whose configurations this run did not put back, and it is meaningful only together with `configurationsRestored`. The orchestrator probably uses the pair at the end of the run to decide which notices to drop. An empty list that really means "unknown" would then drop a notice for a folder that may hold the only copy of a user's configurations. `interruptedRuns()` reports folders with unreadable manifests separately, but listing the backup root can probably still throw, and the existing handler already covers that case.

I separate the two failures. The record keeps its own `try` and its present warning, followed by a return. The lookup moves into a helper that returns either the complete list of folders or nothing, and logs its own warning when it fails. The flag and the list are set only when the lookup succeeds. I considered leaving the flag true and only correcting the message, but `RunValues` has no way to say that the list is unknown, so the misleading empty list would remain. Failing the run is wrong too, because the configurations are back on the drive. Leaving the flag false gives the same run values as a failed record does today. The cost is that a failure later in the same run is treated as if the restore had not been recorded, which probably means the error still names the backup folder. That errs on the safe side, since the folder does keep the copies.

Take a backup root with an older interrupted folder A whose items this run did not save, and let the record succeed while `interruptedRuns()` throws "Permission denied". The present code leaves `configurationsRestored` true with an empty `runsStillInterrupted`, and warns that the record could not be made. The new code leaves the flag false and the list empty, and warns that the earlier backup folders could not be looked through, followed by "Permission denied". When the lookup succeeds and returns A, both versions end with the flag true and A in the list.

A test should make the lookup fail after the record is written, then check that the record exists, that the flag is false and that the warning concerns the earlier folders. A second test should make the record itself fail and expect today's warning without a second one. The successful case should still publish both values. The helper builds its list locally, so a failure halfway through never leaves a partial list in the run's values.

@@ -26,6 +26,25 @@
     if (!context.detectedDrive())
         throw UpdateError::noDriveDetected();
     return *context.detectedDrive();
+}
+
+// The run folders that the records still name as interrupted; none, with a
+// warning, when the backup root cannot be looked through. An empty list says
+// that no run is interrupted any more, so a failure must not pass for one.
+std::optional<std::vector<std::filesystem::path>> foldersStillInterrupted(const StepContext& context,
+    const BackupRunRecords& runRecords, std::string_view indent)
+{
+    try {
+        std::vector<std::filesystem::path> folders;
+        for (InterruptedRun& run : runRecords.interruptedRuns().runs)
+            folders.push_back(std::move(run.folder));
+        return folders;
+    } catch (const std::exception& failure) {
+        context.log(std::string(indent) + "⚠ Could not look through the backup folders of earlier updates: "
+                + failure.what(),
+            QLogger::LogLevel::warning);
+        return std::nullopt;
+    }
 }
 
 // Every saved configuration is back on the drive: "✓ Configurations restored",
@@ -42,13 +61,17 @@
         return;
     try {
         runRecords.recordConfigurationsRestored(*values.backupManifest);
-        values.configurationsRestored = true;
-        for (InterruptedRun& run : runRecords.interruptedRuns().runs)
-            values.runsStillInterrupted.push_back(std::move(run.folder));
     } catch (const std::exception& failure) {
         context.log(std::string(indent) + "⚠ The backup folder " + values.backupManifest->backupPath
                 + " could not record that the configurations are back on the drive: " + failure.what(),
             QLogger::LogLevel::warning);
+        return;
+    }
+    // The two values are read together: without the folders still interrupted,
+    // the earlier notices stay, and the next start reads the records again.
+    if (auto folders = foldersStillInterrupted(context, runRecords, indent)) {
+        values.runsStillInterrupted = std::move(*folders);
+        values.configurationsRestored = true;
     }
 }
 
